A request to end the program does not take effect while a dialog is open. If the tray's Quit, a stop signal or `quit()` arrives while a message box or file chooser is showing, the host keeps running until someone closes that dialog. A `quit()` made during the setup hook has a similar problem: its exit code is stored, but the page is loaded and the program carries on.

Ending should work in both situations. An open dialog should be taken down as if cancelled, no new one should appear afterwards, and `run_desktop_host` should return the requested code.

The trouble starts in `quit()`. On the main thread it stores the code, and if `loop_running` is set it clears that flag and calls `gtk_main_quit()`. The comment above it says what that achieves: the loop is only marked to end, and the current callback still finishes. For most callbacks this is a matter of milliseconds. For a callback that shows a dialog it is as long as the user leaves the dialog open.

The message branch of `dialog()` calls `gtk_dialog_run`, and `run_chooser` calls `gtk_native_dialog_run`. Both spin a nested loop of their own on top of the one that `gtk_main()` runs. `gtk_main_quit()` marks the `gtk_main()` loop and knows nothing of the nested one. The nested loop dispatches the queued `quit()`, so the request is seen, but then it goes on waiting for a response. Control returns to the outer loop only after someone closes the dialog.

Take a page that shows a message with the text "50% done", and a `quit(3)` that arrives while the box is up. Under the present lines `exit_code` becomes 3, `loop_running` becomes false, and the box stays on the screen. `run_desktop_host` returns 3 only once the box is closed. When the request comes from SIGTERM at the end of a session, probably nobody is there to close it, and the process is then likely to be killed without an orderly shutdown.

The setup hook has the same weakness in another form. It runs on the main thread before the loop starts, so a `quit(3)` from inside it finds `loop_running` false and only stores the 3. When the hook succeeds, `setup_done` is set and the page is loaded as if nothing had been asked. If the hook destroys the window, the "destroy" handler probably clears `view` as well, and the load is then attempted on a null view.

Both cases lack the same thing: a lasting record that the end has been requested. `loop_running` cannot serve, because false means "not started yet" as well as "told to stop". I therefore add a `quitting` flag to the `Impl`, set by `quit()` whether or not the loop runs. It is read and written on the main thread only, like the widget pointers, so it needs no lock.

For the dialogs I considered keeping the two GTK run functions and having `quit()` answer whatever is open. `gtk_dialog_response` does that for a message box. A native chooser has no equivalent call: `gtk_native_dialog_hide` is documented to abort the interaction without emitting "response", and I do not want to depend on how the run function reacts to that. It would also need a list of open dialogs, since page messages are handled during the wait and a second dialog can be opened over the first.

Making the dialogs asynchronous is the other obvious route, and it would get rid of the nested loop. However, `pick_file`, `pick_save_file` and `pick_folder` return their result by value through the `HostServices` interface, so something has to wait for the answer anyway. That would be a change to the interface and its callers, which goes well beyond making an end request work.

So the waiting moves into this file. `wait_for_dialog` runs `g_main_context_iteration` round by round while its condition holds and `quitting` is false. The request can only be noted by a callback that runs on this thread, in practice inside one of those rounds, so the test after that round sees it. With two dialogs stacked, the inner wait ends first and the outer one ends on its next test, without any bookkeeping.

The message box uses its own visibility as the condition. "response" hides it, and "delete-event" is connected to `gtk_widget_hide_on_delete`, which returns TRUE. That second connection matters, because without it GTK would destroy the box after a close request, and the `gtk_widget_destroy` that follows would act on a dead widget. The text still goes through "%s", so "50% done" is shown unchanged.

The chooser needs the response id, so a handler stores it in an optional local. The wait tests that optional before the first round, which covers a response emitted during `gtk_native_dialog_show` itself. I set the chooser modal explicitly so that it still blocks the main window during the wait. Afterwards the handler is disconnected, because it points at a local variable and a desktop portal may hold the chooser a little longer than this function does. If there is no answer, the chooser is still up and is hidden explicitly.

A dialog taken down this way reports the same as a cancel: null for a message, and an empty optional from `run_chooser`, which `dialog()` turns into null. I prefer that to an error, because callers already have to cope with a cancel and should do nothing more in that case. It also helps a worker waiting in `on_main_wait`, which gets its value as soon as the wait ends. If the user accepted a path in the same round in which the request arrived, the stored response is still honoured.

A dialog can also be requested after the end has been asked for. GLib may dispatch several ready callbacks in one round, so a queued picker can still run after `quit()`. `show_message` and `run_chooser` therefore return at once when `quitting` is set, so no window flashes up. The arguments of a message are still read beforehand, so a wrongly typed "message" fails exactly as it does now.

In `run_desktop_host` the flag is tested once the setup hook has succeeded, before `setup_done` is set and the page is loaded. With `quit(3)` in the hook, the present lines go on to load the page, while the new ones return 3 there. A hook that returns an error still gives 1, because that check comes first. A dialog opened by the hook is also ended by a request that arrives while it is up. Several comments need to follow: those on `exit_code`, `dialog()`, `run_chooser`, `pick_file` and `quit()`, since an empty result can now also mean that the program was asked to end.

A test under a virtual display should pin down three things. With a message box open, a `quit(3)` from a timer should make `run_desktop_host` return 3 without any input. A worker inside `pick_file` should get a successful, empty result when the same happens to it. Finally, a setup hook that calls `quit(3)` and returns success should give 3 without `on_page_loaded` being called. An ordinary cancel deserves a manual check with both the portal and the built-in chooser, because the two deliver their response by different routes.

@@ -95,12 +95,16 @@
     WebKitWebView* view = nullptr;
     AppIndicator* tray = nullptr;
     GtkWidget* tray_menu = nullptr;
-    // What run_desktop_host returns after the loop ends. quit() sets it, and the window's
-    // "destroy" handler passes it back to quit() so that an earlier code survives.
+    // What run_desktop_host returns after the loop ends, or in place of starting it when quit()
+    // came during the setup. quit() sets it, and the window's "destroy" handler passes it back to
+    // quit() so that an earlier code survives.
     int exit_code = 0;
     // True from just before gtk_main() until the first quit(), so gtk_main_quit() is called once
     // at most and not outside a running loop.
     bool loop_running = false;
+    // Set by the first quit() and never cleared. Unlike `loop_running` it also tells of a quit()
+    // made before the loop started. Open dialogs end on it, and no new one is shown.
+    bool quitting = false;
     // Until this is true, page commands are answered with an error, because the setup hook may not
     // have finished preparing what they rely on.
     bool setup_done = false;
@@ -305,21 +309,41 @@
         return fail(lib::Dispatcher::not_found_text(key));
     }
 
-    // Runs a modal dialog and returns when the user has closed it. "message" gives null; "save"
-    // and the pickers give the chosen path, or null on cancel, so a cancel is not an error. A name
-    // other than "message" or "save" is treated as an open dialog.
+    // Keeps the main loop turning while `open` holds, and returns early once the program is asked
+    // to end. GTK's own run functions would go on waiting for the user then, since gtk_main_quit()
+    // does not reach their nested loops. Queued work and further page messages run in here, so a
+    // second dialog can open over the first; the inner wait then ends before the outer one.
+    void wait_for_dialog(const std::function<bool()>& open) {
+        // quit() sets the flag from a callback on this thread, so the test after the round that
+        // ran it already sees the change.
+        while (!quitting && open()) g_main_context_iteration(nullptr, TRUE);
+    }
+
+    // Shows a modal message and returns when it is closed or the program is asked to end.
+    void show_message(const std::string& title, const std::string& text) {
+        if (quitting) return;
+        // The message is passed as an argument to "%s", not as the format, so a text such as
+        // "50% done" is shown as it is.
+        GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                              GTK_BUTTONS_OK, "%s", text.c_str());
+        if (!title.empty()) gtk_window_set_title(GTK_WINDOW(d), title.c_str());
+        // The button and the window manager's close both just hide the dialog, which ends the wait.
+        // Without the second handler GTK would destroy it on a close, ahead of the destroy below.
+        g_signal_connect(d, "response", G_CALLBACK(gtk_widget_hide), nullptr);
+        g_signal_connect(d, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        gtk_widget_show(d);
+        wait_for_dialog([d] { return static_cast<bool>(gtk_widget_get_visible(d)); });
+        gtk_widget_destroy(d);
+    }
+
+    // Runs a modal dialog and returns when the user has closed it or the program is asked to end,
+    // which counts as a cancel. "message" gives null; "save" and the pickers give the chosen path,
+    // or null on cancel, so a cancel is not an error. A name other than "message" or "save" is
+    // treated as an open dialog.
     Result<Json> dialog(const std::string& name, const Json& o) {
         const std::string title = o.value("title", "");
         if (name == "message") {
-            // The message is passed as an argument to "%s", not as the format, so a text such as
-            // "50% done" is shown as it is.
-            GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                                  GTK_BUTTONS_OK, "%s", o.value("message", "").c_str());
-            if (!title.empty()) gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-            // Spins a nested main loop, so queued work and further page messages can run while the
-            // dialog is open.
-            gtk_dialog_run(GTK_DIALOG(d));
-            gtk_widget_destroy(d);
+            show_message(title, o.value("message", ""));
             return Json(nullptr);
         }
         std::vector<lib::HostServices::FileFilter> filters;
@@ -343,10 +367,31 @@
         return *picked ? Json(**picked) : Json(nullptr);
     }
 
+    // Shows a native dialog and waits for its answer. True when the user accepted; false on a
+    // cancel and also when the program is asked to end first, which takes the dialog down.
+    bool run_native_dialog(GtkNativeDialog* d) {
+        std::optional<int> response;
+        const gulong handler = g_signal_connect(d, "response", G_CALLBACK(+[](GtkNativeDialog*, gint id, gpointer data) {
+                                                    *static_cast<std::optional<int>*>(data) = id;
+                                                }),
+                                                &response);
+        gtk_native_dialog_set_modal(d, TRUE);
+        gtk_native_dialog_show(d);
+        wait_for_dialog([&response] { return !response.has_value(); });
+        // The handler points at a local, and a desktop portal may hold the dialog for longer than
+        // this function runs.
+        g_signal_handler_disconnect(d, handler);
+        // Without an answer the dialog is still on the screen.
+        if (!response) gtk_native_dialog_hide(d);
+        return response == GTK_RESPONSE_ACCEPT;
+    }
+
     // Shared by the three pickers and must run on the main thread. Gives the chosen path, or
-    // nothing when the user cancels or the choice has no local file name.
+    // nothing when the user cancels, the choice has no local file name or the program is ending.
     std::optional<std::string> run_chooser(GtkFileChooserAction action, const std::string& title,
                                            const std::string& suggested, const std::vector<FileFilter>& filters) {
+        // A picker queued by a worker can still get its turn after quit().
+        if (quitting) return std::nullopt;
         GtkFileChooserNative* c = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(),
                                                               window ? GTK_WINDOW(window) : nullptr, action, nullptr, nullptr);
         if (!suggested.empty()) {
@@ -375,7 +420,7 @@
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(c), ff);
         }
         std::optional<std::string> out;
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(c)) == GTK_RESPONSE_ACCEPT) {
+        if (run_native_dialog(GTK_NATIVE_DIALOG(c))) {
             gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(c));
             if (path) out = path;
             g_free(path);
@@ -695,7 +740,7 @@
 
 Result<std::optional<std::string>> DesktopHost::pick_file(const std::string& title, const std::vector<FileFilter>& filters) {
     // The caller waits for as long as the dialog is open. An empty optional inside a successful
-    // result means that the user cancelled.
+    // result means that the user cancelled or that the program was asked to end meanwhile.
     return on_main_wait<std::optional<std::string>>(
         [&] { return impl_->run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, title, "", filters); });
 }
@@ -743,10 +788,12 @@
 
 // Can be called from any thread and more than once; the last code to arrive before the loop
 // returns wins. gtk_main_quit() only marks the loop to end, so the current callback still
-// finishes.
+// finishes; one that waits on a dialog is let go by `quitting`. Before the loop has started, the
+// flag keeps run_desktop_host from starting it.
 void DesktopHost::quit(int code) {
     on_main([this, code] {
         impl_->exit_code = code;
+        impl_->quitting = true;
         if (impl_->loop_running) {
             impl_->loop_running = false;
             gtk_main_quit();
@@ -916,6 +963,9 @@
             return 1;
         }
     }
+    // The setup hook may have asked for the end, or destroyed the window, which asks for it too.
+    // The loop was not running to be stopped then, so it must not be started now.
+    if (impl.quitting) return impl.exit_code;
     impl.setup_done = true;
     const config::WindowSettings* ws = impl.options.context->configuration.window(config::kMainWindowLabel);
     webkit_web_view_load_uri(impl.view, (std::string(kAppOrigin) + (ws ? ws->url : "index.html")).c_str());
